Several of the harness's own checks can pass although the harness fails at what they test. The test for leftover descriptors and children never looks for a child process, and accepts two failed descriptor counts as equal. The cat checks would pass even if the input were never ended. The deadline test shows neither that the program was killed nor that the call returned promptly, and the busy program passes as "never asleep" even if it has ended. The end-to-end tests rely on these checks, so please make them fail in those cases, keeping what they check today.

The weakness these tests share is that they observe an outcome which the broken harness would produce too. A self-test is worth something only when the failure it is named after turns it red, so I take each claim in a test's name or comment and ask what the assertions would see if the claim were false. In four tests the answer is that nothing would change.

The clearest case is `FeedsInputAndEndsIt`. Its comment says that cat ends only at the end of its input, yet only `standardOutput` is compared. Suppose the harness wrote the bytes `abc\x1b[A` and then forgot to close the pipe. cat would copy them, wait for more, and be killed at the default deadline of 5 seconds. The present check compares `abc\x1b[A` with `abc\x1b[A` and passes, only slowly. The run without input is the same: a cat that hangs until it is killed has written an empty string, which is exactly what is expected.

The status separates the two outcomes. A cat that met the end of its input exits with 0, while one cut off at the deadline is reported as `kStillRunning`. I therefore keep each `ProcessResult` and compare both its output and its status. With the unclosed pipe, the output comparison still passes but the status comparison gets `kStillRunning` instead of `ExitedWith(0)` and fails. I prefer the status to a measured time here, because it states the fact directly and does not depend on how fast the machine is.

`LeavesNoDescriptorOrChildBehind` has two holes. It compares `OpenDescriptorCount()` before and after, but nothing in it concerns a child, despite the name. In addition, the count is -1 when `/proc/self/fd` cannot be opened, so on a system without a readable `/proc` the final comparison is -1 with -1 and passes without having counted anything. Requiring the first count to be above 0 closes that hole; if only a later count failed, it would be -1 against a positive number and the equality would already fail.

For the child I need a question that a zombie answers differently from a collected process. `kill(pid, 0)` sends no signal but still looks the process up, and a zombie is still found, so only `ESRCH` means that the process has ended and been waited for. I put this in a small helper, `ProcessExists`, which treats any other error as existing. A permission error, for instance, means that there is a process with that number, so it must not count as gone.

The other candidate is `waitpid(-1, ...)` or a similar wait for any child. I decide against it because it would answer for the whole test process: a child left by some unrelated test would fail this one, and a plain wait could collect a status that belongs to somebody else. Asking about one pid keeps the check tied to the case that started it. The remaining risk is that the kernel gives the number to a new process between the end and the check, which is very unlikely in so short a time.

`PtySession` offers `Pid()`, and I read it straight after construction, before any waiting, so that the value cannot depend on what the session does once its program ends. `RunWithoutTerminal` returns no pid, so there the shell prints its own with `$$` in place of the `x` whose value nobody checked. I assert that this run exited with 0 before parsing the number, so that a failed start is reported as such and does not surface as an exception from `std::stoi`.

I also run the check after each of the three cases and no longer once at the end, with the name of the case in the failure message. With a single count at the end, a leaked descriptor tells nobody whether the finished session, the killed session or the plain run is to blame. The sessions stay in their inner blocks, since the checks mean something only after the destructors have run.

`KillsAProgramAtTheDeadline` expects `kStillRunning` and the text `early`. A harness that gave up after 200 ms and simply left the shell running would deliver both. The script now writes `$$` to standard error first, so the exact comparison of standard output with `early` stays as it is, and afterwards the test expects that process to be gone. I assert that standard error is not empty before parsing it, for the same reason as above.

The same test does not notice a late return either. If the harness killed the shell but then waited for the pipes to close, a surviving `sleep 30` could hold them open for the full 30 seconds, and the result would look the same. A bound of 3 seconds lies far above the 200 ms deadline and far below the 30 seconds of the sleep, so it leaves room for a slow machine and still separates the two outcomes. This bound and the check on the pid cover different failures, so I want both.

The last case is the busy loop in the test that tells blocked programs from waking ones. `WaitUntilAsleep` returns false at the deadline, but also once the program has ended. A shell that died at once, perhaps because of a mistake in the script, would therefore satisfy `EXPECT_FALSE(busy.WaitUntilAsleep(100ms))`. A short `WaitForExit(10ms)` that must report `kStillRunning` rules this out. I choose it over `Ended()` because it looks for the end of the program itself and does not rely on what the previous call happened to record.

All of these expectations follow from what the harness promises: it kills its program, leaves no zombie, closes the input after feeding it, and gives every wait a deadline. They should therefore hold for the harness as it stands. The one point I infer is that `RunWithoutTerminal` also collects a program it kills at the deadline, because the promise about zombies is worded for sessions; it probably does, and a harness that did not would deserve the failure. Beyond the tests themselves, the only other need is `<cerrno>` for `errno` and `ESRCH`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -28,8 +29,13 @@
 // printf, not the C++ compiler, turns \033 into ESC.
 std::vector<std::string> Script(const std::string& script) { return {"-c", script}; }
 
+// A zombie still counts as existing, so false means that the process has ended and that its status
+// has been collected as well.
+bool ProcessExists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
 // The count includes "." and ".." and the descriptor opendir itself holds, so only the difference
-// between two calls means anything. Returns -1 when the directory cannot be opened.
+// between two calls means anything. Returns -1 when the directory cannot be opened; a caller must
+// rule that out, as two failed counts are equal.
 int OpenDescriptorCount() {
   int count = 0;
   DIR* directory = opendir("/proc/self/fd");
@@ -126,6 +132,8 @@
   EXPECT_GE(wakeUps(waking), 2);
   PtySession busy(kShell, Script("while :; do :; done"));
   EXPECT_FALSE(busy.WaitUntilAsleep(100ms));
+  // The wait is false for a program that has ended, too; this one must still be running.
+  EXPECT_EQ(busy.WaitForExit(10ms).kind, ExitStatus::Kind::kStillRunning);
 }
 
 TEST(PtyHarness, CountsBellsAndFollowsTheCursorShape) {
@@ -260,15 +268,30 @@
 
 TEST(PtyHarness, LeavesNoDescriptorOrChildBehind) {
   // Covers a session that showed its text, one destroyed while its program still runs, and a run
-  // without a terminal. The inner blocks destroy the sessions before the second count.
-  int before = OpenDescriptorCount();
+  // without a terminal. The inner blocks destroy the sessions before the checks, which follow each
+  // case so that a failure names it.
+  const int before = OpenDescriptorCount();
+  ASSERT_GT(before, 0) << "/proc/self/fd cannot be read";
+  const auto expectNothingLeft = [before](pid_t pid, const char* what) {
+    EXPECT_FALSE(ProcessExists(pid)) << what;
+    EXPECT_EQ(OpenDescriptorCount(), before) << what;
+  };
+  pid_t pid = -1;
   {
     PtySession session(kShell, Script("printf done"));
+    pid = session.Pid();
     ASSERT_TRUE(session.WaitForText("done"));
   }
-  { PtySession killed(kShell, Script("sleep 30")); }
-  RunWithoutTerminal(kShell, Script("printf x"), std::string("input"));
-  EXPECT_EQ(OpenDescriptorCount(), before);
+  expectNothingLeft(pid, "a session that showed its text");
+  {
+    PtySession killed(kShell, Script("sleep 30"));
+    pid = killed.Pid();
+  }
+  expectNothingLeft(pid, "a session destroyed while its program runs");
+  // A run returns no pid, so the shell prints its own.
+  const ProcessResult run = RunWithoutTerminal(kShell, Script("printf $$"), std::string("input"));
+  ASSERT_EQ(run.status, ExitStatus::ExitedWith(0));
+  expectNothingLeft(std::stoi(run.standardOutput), "a run without a terminal");
 }
 
 TEST(RunWithoutTerminal, CapturesStreamsAndStatusWithNoTerminal) {
@@ -285,10 +308,15 @@
 }
 
 TEST(RunWithoutTerminal, FeedsInputAndEndsIt) {
-  EXPECT_EQ(RunWithoutTerminal("/bin/cat", {}, std::string("abc\x1b[A")).standardOutput,
-            "abc\x1b[A");
-  // cat ends only at the end of its input, so with no input given it must meet that end at once.
-  EXPECT_EQ(RunWithoutTerminal("/bin/cat", {}).standardOutput, "");
+  // cat ends only at the end of its input. One that never met it would be killed at the deadline
+  // with the same output, so only the status tells that the input was ended.
+  const ProcessResult fed = RunWithoutTerminal("/bin/cat", {}, std::string("abc\x1b[A"));
+  EXPECT_EQ(fed.standardOutput, "abc\x1b[A");
+  EXPECT_EQ(fed.status, ExitStatus::ExitedWith(0));
+  // With no input given, it must meet that end at once.
+  const ProcessResult unfed = RunWithoutTerminal("/bin/cat", {});
+  EXPECT_EQ(unfed.standardOutput, "");
+  EXPECT_EQ(unfed.status, ExitStatus::ExitedWith(0));
   // A program that ends without reading its input does not hurt the test.
   ProcessResult ignoring = RunWithoutTerminal(kShell, Script("exit 0"), std::string(1 << 20, 'k'));
   // A megabyte is more than a pipe normally holds, so the harness is still writing when the reader
@@ -297,12 +325,19 @@
 }
 
 TEST(RunWithoutTerminal, KillsAProgramAtTheDeadline) {
-  ProcessResult result =
-      RunWithoutTerminal(kShell, Script("printf early; sleep 30"), std::nullopt, 200ms);
+  // The shell's pid goes to standard error, so that standard output holds just the text.
+  const auto start = std::chrono::steady_clock::now();
+  ProcessResult result = RunWithoutTerminal(
+      kShell, Script("echo $$ >&2; printf early; sleep 30"), std::nullopt, 200ms);
+  // Waiting for the sleep to let go of the pipes would take 30 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   // A run cut off by the deadline reports kStillRunning, not the signal that ended it, and keeps
   // the output it had collected.
   EXPECT_EQ(result.status.kind, ExitStatus::Kind::kStillRunning);
   EXPECT_EQ(result.standardOutput, "early");
+  // A harness that gave up and let the program run on would report the same, so look for it.
+  ASSERT_FALSE(result.standardError.empty());
+  EXPECT_FALSE(ProcessExists(std::stoi(result.standardError)));
 }
 
 TEST(EscapeSequences, SplitsAStreamIntoItsSequences) {
